A display-only text box that is too narrow for its value shows just the start, and the user has no way to read the rest. Let the user see the whole value by resting the mouse on such a box. Tool tips that a form sets itself must stay as they are.

makeDisplayOnly moves the caret to position 0 on each textChanged, because nobody can move the caret of a box that takes no focus. That makes a long value show from its start, but it also means that the end of the value is out of reach: the user can neither scroll the box nor walk through the text. A tool tip suits this, because Qt still delivers the ToolTip event to a disabled widget.

The simplest way would be to call setToolTip in the existing textChanged handler. However, that would overwrite a tool tip set by the form, and it would decide whether the value fits at the moment the text changes, while the box may get another width later. I therefore install an event filter that makes the decision when the ToolTip event arrives. The filter is a small QObject owned by the box, so the widget classes keep their interface. makeDisplayOnly is the right place to install it, since that function sets up a display-only box.

Take a box 100 pixels wide in a style whose default frame width is 2. The filter counts 4 pixels on either side, which leaves 92 for the text. A value 150 pixels wide is cut off today and resting the mouse on it shows no text of its own; with the filter, the tool tip holds the whole value. A value 92 pixels wide still fits, so the filter returns false and Qt handles the event as before. A frameless box has slightly more room than this calculation assumes, so its tool tip can appear a few pixels early, which does no harm.

QToolTip guesses whether its text is rich text, so a value containing something like <b> would lose those characters. I escape the value and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and lets a long value break into lines. A test should send a QHelpEvent to a narrow box and to a wide one, repeat it after a resize, and check that a box with its own tool tip keeps it.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "ui/pictures.h"
@@ -192,7 +194,31 @@
 }
 
 namespace {
+// Shows the whole value of a box as a tool tip while the box is too narrow for it. Qt sends the
+// ToolTip event to disabled widgets too.
+class WholeValueTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        // QLineEdit leaves 2 pixels between its frame and the text.
+        const int edge = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + 2;
+        const int room = box->width() - 2 * edge;
+        // A tool tip set by the form goes first.
+        if (!box->toolTip().isEmpty() || box->fontMetrics().horizontalAdvance(box->text()) <= room)
+            return false;
+        // Escaped, so a value with a < in it is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip.arg(box->text().toHtmlEscaped()), box);
+        return true;
+    }
+};
+
 void makeDisplayOnly(QLineEdit* box) {
+    box->installEventFilter(new WholeValueTip(box));
     // Nobody can move the caret of a box that takes no focus: a long value shows from its start.
     QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setCursorPosition(0); });
     // Read-only and without focus as well as disabled, so enabling the box later does not make it
